Text that another program, or a second instance of ours, adds to a user's own file while we are reading or replacing it can be lost without notice. A file that grows during the read is taken as complete without its new end, and a file changed while its new text is being prepared is simply overwritten. Text appended during the read should be included, or the file reported as unreadable if it has outgrown the size limit. A replacement should report that nothing was written when the file no longer matches what was read. These files are typed by hand and cannot be recovered.

LitFichierUtilisateur asks fstat for the size once, resizes Texte to that size, and reads until Fait reaches it. The loop condition is Fait < Texte.size(), so nothing looks beyond the first st_size bytes. If another process appends after the fstat, the function still returns TLu::Lu, and the caller cannot tell that the end of the file is absent from Texte. The existing comment discusses a file that shrinks, but it does not deal with one that grows.

This matters most in RemplaceFichierUtilisateur. It passes Ancien to Nouveau and then replaces the whole target with the result, so bytes missing from Ancien are also missing from the new file. There is a second gap after the read: Nouveau works from Ancien, and the only check before the write is access with W_OK. A change saved to the file while Nouveau runs is therefore overwritten, and the outcome is still Ecrit. The definitions archive and the user's notes both go through this function, so both are exposed.

Take a file of 100 bytes that gains 20 bytes just after the fstat, with a limit well above that. Today Texte is resized to 100, the loop stops at Fait equal to 100, and the result is Lu with 100 bytes; a replacement based on it drops the other 20. With the change, reaching 100 triggers a second fstat, which gives 120. Texte grows to 120, the loop continues, and the result is Lu with 120 bytes. If OctetsMax is 110 instead, the second fstat finds 120 bytes and the result is Illisible, where today it is Lu with a truncated text.

For the read, I ask fstat again each time the announced size has been reached. The obvious alternative is to read blindly until read returns 0, but a file already at OctetsMax then needs a read of one more byte to find out whether it is too large, and the function is meant never to read more than OctetsMax bytes. Repeating the size check keeps that bound exact, because every size Texte takes has first been compared with OctetsMax. The test is the same both times, so it belongs in one small helper, TailleAdmise, which returns the size or nothing.

The loop must still terminate. It continues after a new fstat only if the size exceeds Fait, and Fait can never pass OctetsMax, so even a file that is appended to constantly ends in Lu or Illisible. The break on N == 0 stays where it is and comes before the new check. That matters for a file that shrinks, and also for special regular files that announce more bytes than they deliver: asking again for their size after a short end of file could go on for ever. A file announced as 0 bytes never enters the loop and gives an empty text, as it does now.

For the replacement, I read the target again just before writing and compare both the TLu result and the bytes with the first read. Comparing modification times would be cheaper, but their granularity can hide two quick saves, and a time can change while the text does not. The contents are what Nouveau relied on, and the size limit keeps the second read bounded. Comparing the result as well as the text covers a file that was Absent and has since been created empty, or one that has since been deleted.

When the file differs, I return NonEcrit. Calling Nouveau again with the fresh text is tempting, but the callers pass lambdas that capture by reference, and a second call could repeat whatever they record; whether they tolerate that would have to be checked first. NonEcrit already means that the new text did not reach the file, so callers probably report a failed save and the user can try again. The check comes after Nouveau has returned a text, so Inchange is returned exactly as before, without the extra read.

This does not make the operation a lock. A change that arrives between the second read and the end of FermeEcrit1 is still overwritten. Closing that gap would need an advisory lock that other editors would probably ignore. What remains is the time of the write itself, and no longer includes the time Nouveau takes.

The replacement is easy to test deterministically, because Nouveau can itself modify the file. If it appends a line and returns a text, the outcome should be NonEcrit and the appended line should still be there; if it creates a file that was missing, the created file should survive. An undisturbed replacement should still give Ecrit. For the read, a file of exactly OctetsMax bytes should be Lu and one byte more should be Illisible. Growth during the read is harder to provoke reliably, since it needs a concurrent writer, so I would leave that case to review of the loop.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "dico/esd.h"
 
 namespace verbarium {
+
+namespace {
+
+// The present size of the open file Fd; nothing when it is not a regular file or holds more than
+// OctetsMax bytes.
+std::optional<std::size_t> TailleAdmise(int Fd, std::size_t OctetsMax) {
+    struct stat Etat {};
+    if (::fstat(Fd, &Etat) != 0 || !S_ISREG(Etat.st_mode) || Etat.st_size < 0 ||
+        static_cast<std::size_t>(Etat.st_size) > OctetsMax)
+        return std::nullopt;
+    return static_cast<std::size_t>(Etat.st_size);
+}
+
+}  // namespace
 
 TLu LitFichierUtilisateur(const std::string& Chemin, std::string& Texte, std::size_t OctetsMax) {
     // O_NONBLOCK keeps the open from blocking on a FIFO. ENOENT gives Absent, and any other
@@ -25,15 +40,13 @@
         int Fd;
         ~Fermeture() { ::close(Fd); }
     } Garde{Fd};
-    struct stat Etat {};
     // The size comes from fstat before any read, so non-regular files and files over OctetsMax are
     // refused without reading them.
-    if (::fstat(Fd, &Etat) != 0 || !S_ISREG(Etat.st_mode) || Etat.st_size < 0 ||
-        static_cast<std::size_t>(Etat.st_size) > OctetsMax)
-        return TLu::Illisible;
-    // Only the size given by fstat is read. A file that shrinks meanwhile ends at Fait, because
+    std::optional<std::size_t> Taille = TailleAdmise(Fd, OctetsMax);
+    if (!Taille) return TLu::Illisible;
+    // No read goes past a size given by fstat. A file that shrinks meanwhile ends at Fait, because
     // read returns 0.
-    Texte.resize(static_cast<std::size_t>(Etat.st_size));
+    Texte.resize(*Taille);
     std::size_t Fait = 0;
     while (Fait < Texte.size()) {
         const ssize_t N = ::read(Fd, Texte.data() + Fait, Texte.size() - Fait);
@@ -41,6 +54,12 @@
         if (N < 0) return TLu::Illisible;
         if (N == 0) break;
         Fait += static_cast<std::size_t>(N);
+        if (Fait < Texte.size()) continue;
+        // The announced size is reached: what was appended meanwhile belongs to the text too, and
+        // a file that has outgrown OctetsMax is refused rather than cut.
+        Taille = TailleAdmise(Fd, OctetsMax);
+        if (!Taille) return TLu::Illisible;
+        if (*Taille > Fait) Texte.resize(*Taille);
     }
     Texte.resize(Fait);
     return TLu::Lu;
@@ -71,6 +90,11 @@
     // The write permission is checked only on an existing file; a missing one is created if its
     // folder allows it.
     if (Lu == TLu::Lu && ::access(Cible.c_str(), W_OK) != 0) return TRemplacement::NonEcrit;
+    // Texte was made from Ancien. If the file was changed, created or deleted since, writing Texte
+    // would undo that, so the file is left as it now is. Nouveau is not called a second time.
+    std::string Relu;
+    if (LitFichierUtilisateur(Cible, Relu, OctetsMax) != Lu || Relu != Ancien)
+        return TRemplacement::NonEcrit;
     TEcrivainLignes Ecrivain;
     Ecrivain.Ecris1(*Texte);  // one "line": the text as it is
     return Ecrivain.FermeEcrit1(Cible) ? TRemplacement::Ecrit : TRemplacement::NonEcrit;
